The resize benchmarks time the plain, non-vector path for one case only: the 24-bit reduction to 800 px. The thumbnail reduction has no such comparison, and 32-bit reductions are not timed, although ResizeBilinear has vector code for that depth too. The results also do not say which path ran, so on a processor without SSE4.1 two identical measurements look like a comparison. Please time both reductions at 24 and 32 bits, with and without the vector instructions, state the path used in each result, and time the 24 to 32 conversion as well. Existing benchmark names must stay.

The bilinear part of this benchmark has three entries today: the reduction to 800 px, the same with the vector instructions switched off, and the reduction to 120 px. All three go through resizeTo, which takes only a width, always reads photo() and always makes a 24-bit destination. The depth is therefore fixed inside the helper, and the path is chosen outside it, by the single Plain wrapper that calls SetResizeVectorPath before and after.

That leaves two gaps. RasterSize.h says the vector instructions serve both 24 and 32 bpp, so half of what the switch controls is not measured by these entries. The thumbnail reduction is timed in its default form only, so its gain over the plain code is unknown. The ratio found at 800 px need not hold at 120 px, because far fewer destination pixels are computed from the same source and the fixed cost per row probably weighs differently.

The second problem is how the results read. SetResizeVectorPath returns whether the vector path is now in use, and the Plain wrapper ignores that value. On a processor with SSE4.1, BM_ResizeBilinear12MPTo800 runs the vector code and its Plain twin runs the scalar code. On a processor without it, both run the scalar code, yet the output has the same two names and the same src_MP counter of 12. A reader would conclude that vectorising brings nothing, when in fact it was never tried.

I give resizeTo two more parameters, the bit count and the path, and let it do the switching itself. Each wrapper then becomes one call. The alternative is to repeat the existing Plain pattern, with a pair of SetResizeVectorPath calls in every new wrapper. That would mean four copies of the same bracket, and the return value would still have to travel into resizeTo for the label. Since the helper already owns the loop, it is the right place for the switch around it.

Google Benchmark could also express the combinations with Args or BENCHMARK_CAPTURE, but both put the arguments into the reported name. Someone who compares saved results by name would lose the three existing entries. I keep those names as they are and add five wrappers beside them. An unanchored filter on the 120 px name will also match its new Plain twin, just as a filter on the 800 px name already matches both of its entries.

For the label I use the value returned by SetResizeVectorPath, not the request. Asking for TResizePath::Vector with SSE4.1 present gives true and the label "vector"; the same request without SSE4.1 should give false and the label "plain", which is what actually ran. Asking for TResizePath::Plain gives "plain" on either machine. I considered skipping the vector entries where the processor lacks the instructions, but then such a machine would lose the ordinary gallery timing that it reports today. A label keeps the measurement and makes it honest.

The order inside resizeTo matters a little. The source and destination are both obtained before the switch is touched, so a buffer that cannot be allocated raises its error while the default setting is still in force. After the loop the helper calls SetResizeVectorPath(true), exactly as the old Plain wrapper does. Benchmarks that run later and call ResizeBilinear in their setup therefore find the same setting as before.

The 32-bit source must show the same picture, otherwise the two depths would not be comparable. ConvertDIB fills a 32-bit buffer from photo(), and RasterConvert.h lists 24 and 32 among the depths it converts between; only equal depths are without a converter. I keep the result in a function-local static, as photo() does, so it is built on first use and outside the timed loop. It costs about 48 million bytes for 12 megapixels at four bytes each, and a run filtered to the 24-bit entries never allocates it.

As an example, take width 800 at the picture's 4:3 shape. Under the present lines resizeTo makes an 800 by 600 destination of 24 bits and reports src_MP as 12 with no label. Under the new lines the same entry makes the same destination and reports the same counter, plus the label. The 32-bit entry makes an 800 by 600 destination of 32 bits from the converted source. For width 120 the destination is 120 by 90 at either depth.

A 32-bit reduction that turns out faster is only useful if reaching 32 bits is cheap, because the pictures on this path are 24-bit. So I also time the conversion from 24 to 32 bits, in the same form as the neighbouring conversion benchmarks: the destination is made once and ConvertDIB runs in the loop. Adding that time to the 32-bit reduction gives a fair figure to set against the 24-bit one. I do not add 8 or 16 bpp reductions, since the header names no vector path for them and there would be nothing to compare.

Two comments need attention. The description at the top should mention the 32-bit runs, the plain runs and the labels. The remark above the JPEG benchmark speaks of "the 800-px resize", which is ambiguous once there are four of them, so it now says the 24-bit one. That is the entry that stands for the existing gallery path.

There is no assertion to write here, because a benchmark only reports. What a trial run should confirm is that all eight bilinear entries appear, that the Plain ones are always labelled "plain", and that the others are labelled "vector" where SSE4.1 is present. RasterSize.h promises that both paths give the same bytes. That promise belongs in the resize tests, and I would still check that they cover 32 bpp as well as 24.

@@ -1,7 +1,10 @@
 // The image path of a gallery build: bilinear reduction of a 12-megapixel
 // 24-bit picture to an image copy (800 px wide) and a thumbnail (120 px), and
-// conversion 24 -> 8 -> 24. A JPEG decode of the same picture runs alongside
-// (when the JPEG library is present) so the resize can be compared with it.
+// conversion 24 -> 8 -> 24. Both reductions also run at 32 bits, with the
+// 24 -> 32 conversion that leads there, and at either depth once more without
+// the vector instructions; their labels say which path ran. A JPEG decode of
+// the same picture runs alongside (when the JPEG library is present) so the
+// resize can be compared with it.
 
 #include "raster/RasterConvert.h"
 #include "raster/RasterDIB.h"
@@ -50,27 +53,51 @@
     return *picture;
 }
 
-void resizeTo(benchmark::State& state, int width)
+// The same picture at 32 bits, the other depth ResizeBilinear has vector
+// instructions for.
+const TRasterDIB& photo32()
 {
-    const TRasterDIB& src = photo();
+    static const std::unique_ptr<TRasterDIB> picture = [] {
+        auto dib = makeBuffer(kWidth, kHeight, 32);
+        ConvertDIB(photo(), *dib);
+        return dib;
+    }();
+    return *picture;
+}
+
+// The code ResizeBilinear is asked to run.
+enum class TResizePath { Vector, Plain };
+
+// Reduces the picture to `width` at 24 or 32 bits. The label names the path
+// that ran, not the one asked for: a processor without SSE4.1 has only the
+// plain one.
+void resizeTo(benchmark::State& state, int width, int bitCount, TResizePath path)
+{
+    const TRasterDIB& src = bitCount == 32 ? photo32() : photo();
     const int height = int(std::int64_t(width) * kHeight / kWidth);
-    auto dst = makeBuffer(width, height, 24);
+    auto dst = makeBuffer(width, height, bitCount);
+    const bool vectorInUse = SetResizeVectorPath(path == TResizePath::Vector);
     for (auto _ : state) {
         ResizeBilinear(src, *dst);
         benchmark::DoNotOptimize(dst->Bits);
     }
+    SetResizeVectorPath(true);  // the default, for the benchmarks that follow
+    state.SetLabel(vectorInUse ? "vector" : "plain");
     state.counters["src_MP"] = double(kWidth) * kHeight / 1e6;
 }
 
-void BM_ResizeBilinear12MPTo800(benchmark::State& state) { resizeTo(state, 800); }
-// The same without the vector instructions, for comparison.
-void BM_ResizeBilinear12MPTo800Plain(benchmark::State& state)
-{
-    SetResizeVectorPath(false);
-    resizeTo(state, 800);
-    SetResizeVectorPath(true);
-}
-void BM_ResizeBilinear12MPTo120(benchmark::State& state) { resizeTo(state, 120); }
+// Each reduction, and the same without the vector instructions (Plain), for
+// comparison.
+void BM_ResizeBilinear12MPTo800(benchmark::State& state) { resizeTo(state, 800, 24, TResizePath::Vector); }
+void BM_ResizeBilinear12MPTo800Plain(benchmark::State& state) { resizeTo(state, 800, 24, TResizePath::Plain); }
+void BM_ResizeBilinear12MPTo120(benchmark::State& state) { resizeTo(state, 120, 24, TResizePath::Vector); }
+void BM_ResizeBilinear12MPTo120Plain(benchmark::State& state) { resizeTo(state, 120, 24, TResizePath::Plain); }
+
+// The same reductions at 32 bits.
+void BM_ResizeBilinear12MP32BitTo800(benchmark::State& state) { resizeTo(state, 800, 32, TResizePath::Vector); }
+void BM_ResizeBilinear12MP32BitTo800Plain(benchmark::State& state) { resizeTo(state, 800, 32, TResizePath::Plain); }
+void BM_ResizeBilinear12MP32BitTo120(benchmark::State& state) { resizeTo(state, 120, 32, TResizePath::Vector); }
+void BM_ResizeBilinear12MP32BitTo120Plain(benchmark::State& state) { resizeTo(state, 120, 32, TResizePath::Plain); }
 
 void BM_ResizeNearest12MPTo800(benchmark::State& state)
 {
@@ -103,6 +130,17 @@
     }
 }
 
+// What a 24-bit picture costs on its way to a 32-bit reduction.
+void BM_Convert24To32(benchmark::State& state)
+{
+    const TRasterDIB& src = photo();
+    auto dst = makeBuffer(kWidth, kHeight, 32);
+    for (auto _ : state) {
+        ConvertDIB(src, *dst);
+        benchmark::DoNotOptimize(dst->Bits);
+    }
+}
+
 // The crop step of a thumbnail and a user's rotation: an image copy turned
 // with bilinear sampling.
 void BM_RotateSmooth800(benchmark::State& state)
@@ -117,7 +155,7 @@
     }
 }
 
-// The decode the 800-px resize is measured against.
+// The decode the 24-bit 800-px resize is measured against.
 void BM_JpegDecode12MP(benchmark::State& state)
 {
     if (!JpegLibraryPresent()) {
@@ -146,9 +184,15 @@
 BENCHMARK(BM_ResizeBilinear12MPTo800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeBilinear12MPTo800Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeBilinear12MPTo120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeBilinear12MPTo120Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeBilinear12MP32BitTo800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeBilinear12MP32BitTo800Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeBilinear12MP32BitTo120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeBilinear12MP32BitTo120Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeNearest12MPTo800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert24To8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert8To24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert24To32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateSmooth800)->Arg(0)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecode12MP)->Unit(benchmark::kMillisecond);
 
